Three tests of the folders view loading in parts spell out the same steps by hand: change the library so that no kept view is current, set the part size, begin the load, then run it to its end. One of them also gathers the captions of the folder nodes with its own loop, although the fixture can already list a node's children. The copies bury what each test is about, and they can drift apart. Have these steps stated once and shared by the three tests, with every check, expected value and part size as it is now.

The three tests that load the folders in parts begin the same way: `TouchLibrary()`, then `FManager.SetLoadPartSize(...)`, then `FManager.BeginFoldersLoad()`. They also end the load the same way, by calling `FManager.ContinueFoldersLoad()` until it returns false. One test counts the calls, while the other two use a `while` with an empty body. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a later change to how a load is started would have to be made three times.

The first two steps matter as much as the third. `TouchLibrary()` leaves the same folders and files but makes any folders view kept so far out of date. Without it, a load could probably find a current folders view already kept, and the test would then exercise much less than it claims. The part size has to be set before the load begins for the test to control it from the first part. A single `StartFoldersLoad(int partSize)` in the fixture keeps the three calls together and in that order.

For the other end I want `FinishFoldersLoad()`, which returns the number of parts it ran. The counting loop starts `parts` at 1 and adds one for each true answer, so it counts the calls to `ContinueFoldersLoad()`, including the last one that answers false. The manager's contract is that each such call does one part and says whether more remains, so the number of calls is the number of parts. If the answers are true, true, false, the present loop ends with `parts` at 3, and the helper returns 3. The two tests that do not need the number simply ignore it, and for them the calls made are the same as in the empty loop.

In the test of part sizes, the pair `{1, 37}` today sets the part size to 1, counts the calls and expects at least 37. With the helpers it calls `StartFoldersLoad(1)` and expects `FinishFoldersLoad()` to be at least 37. `EXPECT_GE` evaluates its argument once, so running the load inside the assertion is safe. If the check fails, the message names the call instead of the variable `parts`, but it still prints the value and the part size.

I considered one helper that runs a whole load from start to end. It would suit only the test of part sizes. The other two act in the middle of a load: one asserts that the first part leaves more to do and then switches views, and the other runs 40 parts before it changes the library or reports a file. Two helpers leave that middle section in the test, where it is the subject. I also leave the deletion of the folder nodes outside the start helper, because the view-switching test does not delete them, and putting it in the helper would change what that test covers.

The hand-written caption loop goes as well. `Children` is already used in this fixture to compare the artist nodes' captions with a vector of strings, and it probably reads them in child order just as the loop does. For the folders root, both should give "Blues", "Jazz", "Pop", "Rock". The expected vector stays whole, so a folder listed twice or out of place still fails the check, and the value of `reported` still identifies the failing round.

The helpers belong beside `TouchLibrary()`, since starting a load depends on it. I choose the name `StartFoldersLoad` rather than reusing the manager's `BeginFoldersLoad`, so that a call in a test is not mistaken for the bare manager call that skips the library change and the part size.

No new test is needed, because the three tests themselves pin the behaviour: the minimum number of parts, the view that ends up shown after a switch, and each folder appearing once. What I have to watch is that the order of calls stays the same, above all that the library is touched after the folder nodes are deleted, as happens now in the two tests that delete them.

@@ -266,6 +266,21 @@
     // The same folders and files as before, yet no view kept so far is current.
     void TouchLibrary() { Library().DeleteFile(AddFile("Pop", "touch.mp3")); }
 
+    // Begins to load the folders in parts of partSize, with no kept view current.
+    void StartFoldersLoad(int partSize) {
+        TouchLibrary();
+        FManager.SetLoadPartSize(partSize);
+        FManager.BeginFoldersLoad();
+    }
+
+    // Runs the load under way to its end; answers how many parts that took.
+    int FinishFoldersLoad() {
+        int parts = 1;
+        while (FManager.ContinueFoldersLoad())
+            ++parts;
+        return parts;
+    }
+
     void BuildFoldersAside() {
         FManager.KeptViews().BeginFoldersViewAside();
         while (FManager.KeptViews().ContinueFoldersViewAside()) {
@@ -412,13 +427,8 @@
     for (const auto& [part, fewestParts] : {std::pair{1, 37}, {3, 13}, {FManager.LoadPartSize(), 1}}) {
         Select(queen);
         FTree.DeleteChildren(FManager.MyFoldersNode());
-        TouchLibrary();
-        FManager.SetLoadPartSize(part);
-        FManager.BeginFoldersLoad();
-        int parts = 1;
-        while (FManager.ContinueFoldersLoad())
-            ++parts;
-        EXPECT_GE(parts, fewestParts) << "part " << part;
+        StartFoldersLoad(part);
+        EXPECT_GE(FinishFoldersLoad(), fewestParts) << "part " << part;
         const TCvnUltraTreeShowDirectory* aside = FBrowser.KeptTopDir();
         Select(Node(FManager.MyFoldersNode(), "Rock"));
         EXPECT_EQ(FBrowser.TopDir(), aside) << "part " << part;
@@ -437,17 +447,14 @@
     Select(queen);
     const std::vector<std::string> queenShown = Seen();
     for (const bool back : {false, true}) {
-        TouchLibrary();
-        FManager.SetLoadPartSize(1);
-        FManager.BeginFoldersLoad();
+        StartFoldersLoad(1);
         ASSERT_TRUE(FManager.ContinueFoldersLoad());
         Select(Node(FManager.MyFoldersNode(), "Rock"));
         EXPECT_EQ(FBrowser.ShowMode(), TCvnUltraTreeShowMode::usmFolder);
         EXPECT_EQ(FBrowser.TopDir(), nullptr) << "meanwhile nothing but an empty folders view";
         if (back)
             Select(queen);
-        while (FManager.ContinueFoldersLoad()) {
-        }
+        FinishFoldersLoad();
         if (back) {
             EXPECT_EQ(Seen(), queenShown);
             EXPECT_NE(FBrowser.KeptTopDir(), nullptr);
@@ -466,23 +473,17 @@
         // As at the start: no folder in the tree, no folders view kept.
         Select(FManager.MyArtistsNode());
         FTree.DeleteChildren(FManager.MyFoldersNode());
-        TouchLibrary();
-        FManager.SetLoadPartSize(1);
-        FManager.BeginFoldersLoad();
+        StartFoldersLoad(1);
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(FManager.ContinueFoldersLoad());
         if (reported)
             FManager.AddFileByPath(Music("Rock") + "Rock0.mp3");
         else
             AddFile("Blues", "new.mp3");
-        while (FManager.ContinueFoldersLoad()) {
-        }
-        const int count = FTree.ChildCount(FManager.MyFoldersNode());
-        std::vector<std::string> captions;
-        captions.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            captions.push_back(FTree.Caption(FTree.Child(FManager.MyFoldersNode(), i)));
-        EXPECT_EQ(captions, (std::vector<std::string>{"Blues", "Jazz", "Pop", "Rock"})) << reported;
+        FinishFoldersLoad();
+        EXPECT_EQ(Children(FManager.MyFoldersNode()),
+                  (std::vector<std::string>{"Blues", "Jazz", "Pop", "Rock"}))
+            << reported;
         Select(Node(FManager.MyFoldersNode(), reported ? "Rock" : "Blues"));
         ASSERT_NE(FBrowser.SelDir(), nullptr);
         EXPECT_EQ(FBrowser.SelDir()->Files().size(), reported ? 12U : 1U);
